When the calculator and the plain reference differ only in which messages they write or in their order, the failure report of the differential test can show equal figures on both sides. The report should show the messages of each side in order, so that such a failure can be diagnosed.

The failure report describes the messages only by `got.messages.size()` and `messages.size()`. A length says nothing about which messages were written or in what order. That order is part of what `kop_calc` promises: the messages of a run go out in the order they arose, error1 for a push of a variable above offset 512 and error2 when there are more operators than operands. The test presumably compares the full strings, so it does fail on a wrong order, but the report then gives no hint why.

Suppose the reference writes error1 then error2, and the calculator writes them the other way round, with everything else in agreement. The present report prints the same byte count twice, equal results, and true for both the block and the guards, so nothing in it differs. With the new lines it prints messages "21", reference "12". If the calculator drops the second of two error1 messages, the present report gives two byte counts that have to be divided by the message length by hand, while the new one reads "1" against "11".

I considered streaming the strings themselves, but they are Shift-JIS with a line feed at the end, which would garble many terminals and break up the report. `to_hex` on the whole strings would lose nothing, but a code with many messages would give long rows of bytes that have to be matched by eye. One digit per message is short and keeps the order. `poland_test_util.h` already offers `error1_sjis` and `error2_sjis` to recognise the messages by.

A truncated or corrupted message matches neither of the two. A plain placeholder for it could hide a difference again, so each such byte appears as hexadecimal in brackets, and the scan goes on at the next byte. Two different message strings therefore never look the same in the report. A side without messages shows as an empty pair of quotes. The new function is called only when a failure is reported, so the drawn codes and the conditions for passing stay as they are, and no further test is needed.

@@ -93,6 +93,27 @@
     std::mt19937 rng_;
 };
 
+// The messages in their order, for a failure's report: 1 for error1, 2 for
+// error2, and any byte that belongs to neither as [hexadecimal].
+std::string message_row(const std::string &messages)
+{
+    std::string row;
+    std::size_t at = 0;
+    while (at < messages.size()) {
+        if (messages.compare(at, error1_sjis.size(), error1_sjis) == 0) {
+            row += '1';
+            at += error1_sjis.size();
+        } else if (messages.compare(at, error2_sjis.size(), error2_sjis) == 0) {
+            row += '2';
+            at += error2_sjis.size();
+        } else {
+            row += "[" + to_hex({static_cast<uint8_t>(messages[at])}) + "]";
+            ++at;
+        }
+    }
+    return row;
+}
+
 TEST(CalcDiff, AgreesWithThePlainReference)
 {
     code_drawer d(20250317);
@@ -115,7 +136,8 @@
         if (!same) {
             ++wrong;
             ADD_FAILURE() << "code " << to_hex(code) << "\n result " << got.result << ", reference " << expected
-                          << "\n messages " << got.messages.size() << " bytes, reference " << messages.size()
+                          << "\n messages \"" << message_row(got.messages) << "\", reference \""
+                          << message_row(messages) << "\""
                           << "\n block the same: " << (got.data == block) << ", guards intact: " << got.guard_ok;
         }
     }
